The dispatch tests pack many independent promises into three long cases. When a fatal check fails early in one of them, the later checks do not run, and the failing name does not say which promise broke. Split these cases so that each one covers a single behaviour or a closely related pair, and keep the existing checks. Also cover documented behaviour that has no check here: a second dispatch loop on a running context, address lookup results, re-arming a pending timer, a semaphore's initial count, deleting a semaphore with an armed wait, and refused semaphore waits.

The weakness is in how the tests are cut. The case whose name starts with TimersFireOnceAndCancel covers one-shot timers, cancelling, an object that deletes itself, held semaphore releases, cancelled waits and releases from many threads, all in one body. The context case and the group case are built the same way, with comments inside the body marking where one subject ends and the next begins. Those comments are already the natural boundaries between cases.

This matters because the bodies use ASSERT macros, which leave the test function at once. If `ASSERT_TRUE(self.Wait(1))` fails for the object that deletes itself, none of the semaphore checks below it run. The report then shows one very long name that mentions semaphores, although nothing about semaphores was examined. A reader has to go to the line number to learn what broke, and a second, independent fault stays hidden until the first one is fixed.

The long body also ties later checks to earlier ones through shared counters. The cancelled-wait section reuses the record `w` from the section on held releases, so it expects `w.Still(3)` and then `w.Wait(4)`. Those numbers say nothing about cancelling; they only count what happened before. In a case of its own, with a fresh `w`, the same behaviour reads as `w.Still(0)` after the cancel and the release, and then `w.Wait(1)` once a new wait takes the kept release.

The cheapest split would keep each body as it is and wrap the sections in SCOPED_TRACE or replace ASSERT with EXPECT. I reject that. Several ASSERTs guard steps that make no sense when the previous step failed, and the counters would stay coupled. Separate TEST_F cases on the existing fixture give every section a fresh context and semaphore, at the cost of starting a few more contexts, which is acceptable for tests of this size.

While the cases are being separated, it is worth filling in promises of the public header that have no check here. GDispCx_DispatchLoop is documented to return -1 for a NULL context or for a loop that is already running. The difficulty is knowing that the loop runs, because the fixture starts it on another thread. I first wait for a zero timer to fire on the context, since a callback can only run on a worker that the loop has started. Then a second call must return -1, and another zero timer shows that the first loop still serves its objects. If the refusal ever broke, the second call could block the test thread, so the failure would probably show up as a timeout of the whole test program.

GDisp_GetAddr is armed in the context test, but on a context whose loop never runs, so its result is never looked at. I resolve "127.0.0.1" on the running fixture and expect the loopback address in network byte order. The completion record starts its `err` at -1 and stores GDisp_GetAsyncError inside the callback, so a value of 0 really comes from the callback. I compare against the address that the helper plattest::Loopback builds, which avoids a second spelling of the byte order. A name that fails to resolve is left out deliberately, because its outcome could depend on the resolver of the machine.

The same case passes a null object, a null host and a null function to GDisp_GetAddr. The header says that bad arguments give -1 and that the callback will not run, so the record must still stand at one callback after a short pause.

Timers have a rule that is easy to break without notice: an object has one timer, and arming it again while a timer with a period is pending replaces that timer. To see which arming fired, I need two completion records on the same object. `On()` creates a new object for each record, so the second record is placed directly in the fixture's `done_` container with the first record's `gd`. That container outlives the context, so a late callback would still have a valid record to write to.

I try the replacement in both directions. With 150 milliseconds pending and 1 millisecond armed after it, the second record counts 1, and the first must still be at 0 after a further pause of 200 milliseconds, by which time the 150 millisecond timer would have fired. With 150 pending and 300 armed, the second record counts 2 and the first is still at 0. An implementation that kept both timers would bring the first record to 1 in the first round. The present cases would not notice it, because they never arm a second timer over one that is still pending.

For semaphores, the fixture always starts from a count of 0, so a nonzero initial count is never exercised. The new case replaces `sem_` with one created with 2 and uses a record that arms its next wait inside its own callback. It must reach 2 callbacks without any release and stay at 2, because the third wait finds nothing left. One GDispSem_V then brings it to 3. Since the replacement is stored back in `sem_`, the fixture's TearDown still releases it after the context has stopped.

Deleting a semaphore that has an armed wait is documented to drop the wait. The case arms a wait, deletes the semaphore, sets `sem_` to nullptr and expects no callback. TearDown then passes NULL to GDispSem_Delete, which the header says is ignored. A zero timer on the same object must still fire, so dropping the wait may not leave the object unusable. The silent half of this check is modest by itself, but a sanitizer build should also catch a wait that still points at freed memory.

The rule of one live wait at a time is checked today only with the object that already holds the wait. An implementation that compared objects rather than waits would pass. I add a second record on another object, whose attempt must also return -1, and after the release has gone to `w` it must still count 0. A separate case refuses a null semaphore, a null object and a null function, and then arms a proper wait that must succeed. That last step shows that a refused call does not occupy the single place for a wait.

The group case splits at its two inner comments. Objects grouped before they are armed, a semaphore wait armed before grouping, and a timer armed before grouping each get a name. I keep the two comments above their new cases, because they explain the order of arming and grouping better than a name can. The sections use their own local records, so the bodies need no other adjustment. The check that a null second object is refused by GDisp_Group stays with the semaphore wait, whose `first` record it uses.

The context case splits in the same way. The early-shutdown half keeps its thread and its wait of 3000 milliseconds, and the half about deletion now creates its own context instead of reusing the variable. Test names change as a result, so any filter that selects the old long names would need updating; that still has to be checked, though such a filter is unlikely given their length. In the cancelled-wait section I also turn the bare calls to GDispSem_P and GDisp_Cancel into checks of their 0 results, so that a wait which was never armed cannot pass for one that was cancelled.

@@ -46,7 +46,7 @@
 
 // ---- contexts ------------------------------------------------------------
 
-TEST(GDispCxTest, ShutdownBeforeTheLoopStartsIsNotLostAndDeleteReleasesObjectsWaitsAndQueuedWork) {
+TEST(GDispCxTest, ShutdownBeforeTheLoopStartsIsNotLost) {
   GDispCx *cx = GDispCx_New(2, 2, 65536);
   GDispCx_Shutdown(cx);
   std::atomic<int> rc{-1};
@@ -55,9 +55,12 @@
   if (rc != 0) GDispCx_Shutdown(cx);
   t.join();
   GDispCx_Delete(cx);
-  // Objects left alive, waits armed and completions queued are all released
-  // with the context (the sanitizer build checks for leaks).
-  cx = GDispCx_New(2, 2, 65536);
+}
+
+// Objects left alive, waits armed and completions queued are all released
+// with the context (the sanitizer build checks for leaks).
+TEST(GDispCxTest, DeleteReleasesObjectsWaitsAndQueuedWork) {
+  GDispCx *cx = GDispCx_New(2, 2, 65536);
   GDisp *a = GDisp_New(cx), *b = GDisp_New(cx);
   GDisp_Group(a, b);
   Completion c;
@@ -75,9 +78,34 @@
   GDispSem_Delete(sem);
 }
 
+TEST_F(GDispTest, ASecondLoopIsRefusedAndTheFirstGoesOn) {
+  Completion &c = On();
+  GDisp_Timer(c.gd, 0, Completion::Cb, &c);
+  ASSERT_TRUE(c.Wait(1));  // so the loop is running
+  EXPECT_EQ(GDispCx_DispatchLoop(r_.cx()), -1);
+  EXPECT_EQ(GDispCx_DispatchLoop(nullptr), -1);
+  GDisp_Timer(c.gd, 0, Completion::Cb, &c);
+  EXPECT_TRUE(c.Wait(2));
+}
+
+// ---- address lookup ------------------------------------------------------
+
+TEST_F(GDispTest, GetAddrStoresADottedAddressWithoutAnErrorAndRefusesBadArguments) {
+  Completion &c = On();
+  uint32_t addr = 0;
+  ASSERT_EQ(GDisp_GetAddr(c.gd, "127.0.0.1", &addr, Completion::Cb, &c), 0);
+  ASSERT_TRUE(c.Wait(1));
+  EXPECT_EQ(c.err.load(), 0);
+  EXPECT_EQ(addr, plattest::Loopback(0).sin_addr.s_addr);
+  EXPECT_EQ(GDisp_GetAddr(nullptr, "127.0.0.1", &addr, Completion::Cb, &c), -1);
+  EXPECT_EQ(GDisp_GetAddr(c.gd, nullptr, &addr, Completion::Cb, &c), -1);
+  EXPECT_EQ(GDisp_GetAddr(c.gd, "127.0.0.1", &addr, nullptr, &c), -1);
+  EXPECT_TRUE(c.Still(1));
+}
+
 // ---- timers and semaphores ----------------------------------------------
 
-TEST_F(GDispTest, TimersFireOnceAndCancelAndSemaphoresHoldReleasesACancelledWaitTakesNoneAndManyThreadsRelease) {
+TEST_F(GDispTest, TimersFireOnceAndRefuseBadArguments) {
   Completion &once = On(), &five = On(Repeat(5, 1));
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(GDisp_Timer(once.gd, 50, Completion::Cb, &once) | GDisp_Timer(five.gd, 1, Completion::Cb, &five), 0);
@@ -87,19 +115,48 @@
   EXPECT_TRUE(once.Still(1, 100) && five.Still(5, 0));
   EXPECT_EQ(GDisp_Timer(nullptr, 1, Completion::Cb, &once), -1);
   EXPECT_EQ(GDisp_Timer(once.gd, 1, nullptr, &once), -1);
-  // Cancel stops a pending timer and the object stays usable.
+}
+
+TEST_F(GDispTest, ArmingAgainReplacesAPendingTimer) {
+  Completion &first = On(), &second = done_.emplace_back(first.gd);  // two records, one object
+  int fired = 0;
+  for (uint32_t ms : {1u, 300u}) {  // sooner, then later than the pending timer
+    ASSERT_EQ(GDisp_Timer(first.gd, 150, Completion::Cb, &first), 0);
+    ASSERT_EQ(GDisp_Timer(first.gd, ms, Completion::Cb, &second), 0);
+    ASSERT_TRUE(second.Wait(++fired));
+    EXPECT_TRUE(first.Still(0, 200));
+  }
+  EXPECT_EQ(second.n.load(), 2);
+}
+
+TEST_F(GDispTest, CancelStopsAPendingTimerAndTheObjectStaysUsable) {
   Completion &c = On();
   GDisp_Timer(c.gd, 50, Completion::Cb, &c);
   EXPECT_EQ(GDisp_Cancel(c.gd), 0);
   EXPECT_TRUE(c.Still(0, 120));
   GDisp_Timer(c.gd, 1, Completion::Cb, &c);
   EXPECT_TRUE(c.Wait(1));
-  // An object may delete itself in its callback.
+}
+
+TEST_F(GDispTest, AnObjectMayDeleteItselfInItsCallback) {
   Completion &self = On([](Completion &me) { GDisp_Delete(me.gd); });
   GDisp_Timer(self.gd, 0, Completion::Cb, &self);
   ASSERT_TRUE(self.Wait(1));
   EXPECT_TRUE(self.Still(1));
-  // Semaphore releases are held for the next waits.
+}
+
+TEST_F(GDispTest, TheInitialCountOfASemaphoreIsTakenBeforeAnyRelease) {
+  GDispSem_Delete(sem_);
+  sem_ = GDispSem_New(2);
+  Completion &w = On([&](Completion &self) { GDispSem_P(sem_, self.gd, Completion::Cb, &self); });
+  ASSERT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), 0);
+  ASSERT_TRUE(w.Wait(2));
+  EXPECT_TRUE(w.Still(2));  // the third wait is armed and nothing is left
+  EXPECT_EQ(GDispSem_V(sem_), 0);
+  EXPECT_TRUE(w.Wait(3));
+}
+
+TEST_F(GDispTest, SemaphoresHoldReleasesForTheNextWaitsAndTakeOneWaitAtATime) {
   Completion &w = On();
   GDispSem_V(sem_);
   GDispSem_V(sem_);
@@ -110,16 +167,44 @@
   ASSERT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), 0);  // nothing left
   EXPECT_TRUE(w.Still(2));
   EXPECT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), -1) << "one live wait at a time";
+  Completion &other = On();
+  EXPECT_EQ(GDispSem_P(sem_, other.gd, Completion::Cb, &other), -1) << "also on another object";
   GDispSem_V(sem_);
   EXPECT_TRUE(w.Wait(3));
-  // A cancelled wait does not consume a release.
-  GDispSem_P(sem_, w.gd, Completion::Cb, &w);
-  GDisp_Cancel(w.gd);
-  GDispSem_V(sem_);
-  EXPECT_TRUE(w.Still(3));
-  GDispSem_P(sem_, w.gd, Completion::Cb, &w);  // the release was kept
-  EXPECT_TRUE(w.Wait(4));
-  // Releases from many threads are all delivered.
+  EXPECT_TRUE(other.Still(0));
+}
+
+TEST_F(GDispTest, ACancelledWaitTakesNoRelease) {
+  Completion &w = On();
+  ASSERT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), 0);
+  EXPECT_EQ(GDisp_Cancel(w.gd), 0);
+  GDispSem_V(sem_);
+  EXPECT_TRUE(w.Still(0));
+  ASSERT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), 0);  // the release was kept
+  EXPECT_TRUE(w.Wait(1));
+}
+
+TEST_F(GDispTest, DeletingASemaphoreDropsItsWaitAndTheObjectStaysUsable) {
+  Completion &w = On();
+  ASSERT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), 0);
+  GDispSem_Delete(sem_);
+  sem_ = nullptr;  // nothing left for TearDown
+  EXPECT_TRUE(w.Still(0));
+  ASSERT_EQ(GDisp_Timer(w.gd, 0, Completion::Cb, &w), 0);
+  EXPECT_TRUE(w.Wait(1));
+}
+
+TEST_F(GDispTest, ASemaphoreWaitWithBadArgumentsIsRefusedAndNotArmed) {
+  Completion &w = On();
+  EXPECT_EQ(GDispSem_P(nullptr, w.gd, Completion::Cb, &w), -1);
+  EXPECT_EQ(GDispSem_P(sem_, nullptr, Completion::Cb, &w), -1);
+  EXPECT_EQ(GDispSem_P(sem_, w.gd, nullptr, &w), -1);
+  ASSERT_EQ(GDispSem_P(sem_, w.gd, Completion::Cb, &w), 0);  // the place is still free
+  GDispSem_V(sem_);
+  EXPECT_TRUE(w.Wait(1));
+}
+
+TEST_F(GDispTest, ReleasesFromManyThreadsAreAllDelivered) {
   Completion &many = On([&](Completion &self) { GDispSem_P(sem_, self.gd, Completion::Cb, &self); });
   GDispSem_P(sem_, many.gd, Completion::Cb, &many);
   std::vector<std::thread> threads;
@@ -133,7 +218,7 @@
 
 // ---- groups --------------------------------------------------------------
 
-TEST_F(GDispTest, CallbacksOfOneGroupNeverOverlapAlsoWhenTheGroupFormsAfterAWaitOrATimerWasArmed) {
+TEST_F(GDispTest, CallbacksOfOneGroupNeverOverlap) {
   Exclusive ex;
   constexpr int kObjs = 6, kRounds = 500;
   std::vector<Completion *> c;
@@ -144,8 +229,11 @@
   for (auto *x : c) GDisp_Timer(x->gd, 0, Completion::Cb, x);
   ASSERT_TRUE(ts::wait_for([&] { return ex.total.load() == kObjs * kRounds; }, 20000));
   EXPECT_EQ(ex.overlaps.load(), 0);
-  // A wait armed before its object joined a group still runs serialised with
-  // that group.
+}
+
+// A wait armed before its object joined a group still runs serialised with
+// that group.
+TEST_F(GDispTest, AWaitArmedBeforeGroupingRunsInTheGroupsOrder) {
   Exclusive late;
   constexpr int kLate = 2000;
   Completion &first = On(Repeat(kLate, 0, [&] { late.Enter(); })), &second = On([&](Completion &self) {
@@ -159,8 +247,11 @@
   ASSERT_TRUE(ts::wait_for([&] { return late.total.load() == 2 * kLate; }, 20000));
   EXPECT_EQ(late.overlaps.load(), 0);
   EXPECT_EQ(GDisp_Group(first.gd, nullptr), -1);
-  // A timer armed before its object joined a busy group fires inside that
-  // group's order, not beside it.
+}
+
+// A timer armed before its object joined a busy group fires inside that
+// group's order, not beside it.
+TEST_F(GDispTest, ATimerArmedBeforeGroupingFiresInTheGroupsOrder) {
   std::atomic<int> inside{0}, overlapped{0};
   Completion &busy = On(Repeat(60, 0, [&] {
     inside++;  // a chain of callbacks that each stay a while
